The block boundary test in the loader tests says that multi-byte characters and CR LF pairs straddle every 64 KiB block edge, but its text only drifts past the edges, and most of them cut nothing. A loader that mishandles a cut character or line break could therefore pass. Please make the tests put characters, line breaks, chapter headings and undecodable bytes right at the block edges, with the first three covered in every supported encoding. The line longer than a block should be compared by content as well as by size. All existing checks must stay.

The block boundary test opens with a comment that promises a lot: multi-byte characters and CR LF pairs straddle every 64 KiB edge. Nothing in the test enforces that. Each line is `i % 7` letters, then 中文, then `i % 5` letters, then CR LF, and the edges fall wherever the sum of those lengths happens to put them. So I first check what the UTF-8 load really exercises.

In UTF-8 a line takes 8 bytes plus `i % 7` plus `i % 5`, so 35 lines take 455 bytes and then the pattern repeats. The prefix of `shift` letters and one line feed moves the text by `shift + 1` bytes. The first edge, at byte 65536, therefore falls at positions 15, 14, 13 and 12 of the 455-byte pattern for shifts 0 to 3. Those positions lie in the second line, which runs from 8 to 17. Shifts 1 and 2 cut 文, shifts 0 and 3 cut nothing, and no shift separates the CR at 16 from the LF at 17.

The second edge falls at positions 31 down to 28. The third line ends there with CR at 28 and LF at 29, so shift 2 does separate the pair, and the other three shifts cut nothing. The third edge falls at 47 down to 44, which is the start of the fifth line or among its leading letters, so nothing is cut at all. Of twelve combinations of edge and shift, two cut a character and one cuts a line break. The comment is wrong, and the test is much weaker than it reads.

Widening the shift range would raise the odds, but it would still be a matter of luck, and a later change to the line pattern could silently lose the cuts again. I prefer to construct the cut. Given an encoding, a piece of text and the number of its bytes that should lie before the edge, a helper fills up with letters to exactly that point, adds the piece, and repeats this for three edges.

The helper, `cutAtEdges`, also checks its own layout: after each piece it compares the bytes at `edge - before` with the encoded piece. That is the part missing today. If a conversion ever gave a different length than expected, the test would say so instead of quietly testing something else.

Take the piece CR LF in UTF-8 with one byte before the edge. The first filler is 65535 characters long, so CR is byte 65535, the last of the first block, and LF is byte 65536, the first of the second. In UTF-16 a letter takes two bytes, so with two bytes before the edge the filler is 32767 units, CR fills bytes 65534 and 65535, and LF starts at 65536. Both loads now meet the split pair at all three edges, where the drifting UTF-8 text meets it once in its four loads.

The cuts advance by the size of one letter, because in UTF-16 without a mark every unit starts at an even offset and an even edge cannot fall inside it. A single 中 would therefore give UTF-16 no cut at all, so I use 中文. That gives five cuts in UTF-8, three in GB18030 and Big5, and one in UTF-16, between the two characters. The other pieces are CR LF, LF CR and two CR LF pairs in a row, the last of which leaves an empty line at the edge.

The filler needs breaks of its own, otherwise the text would be a few enormous lines. I put a line feed at every hundredth character but never at the last one, so that the piece always follows a letter. The expected text comes from `testutil::nonEmptyLines`, which is documented as what the loader makes of a book's text, so I need no second copy of the line rules. All these loads force the encoding, because detection is a separate concern and the drifting test still loads its GB18030 copy with detection on.

The drifting test itself stays, since a mix of line lengths over several blocks is still worth loading. Only its comments have to become honest: the offsets drift, and which of them an edge cuts is not controlled there. The comment on the shifts also speaks of bytes, which holds for one-byte letters only, so it should say letters.

The long line check has a similar gap. It compares only the size of 200000 equal letters, so wrong contents of the right length would pass, and its comment says that the input has no break although a line feed is appended. I keep that size check and add a line of the same length whose letters run through the alphabet, compared in full in each encoding, with and without the final break. Since 65536 is not a multiple of 26, blocks that change places also change the text.

Headings deserve the same treatment, because `ChapterMgr` is documented to be shown short lines with their text offsets, and a line put together from two blocks is where an offset is easiest to get wrong. The piece is the heading 第一章x between two line feeds, cut at every possible place, from just before the heading to just after its last letter. Three headings must come back, each with its whole title and at the position where 第 stands in the expected text. The repeated title should be harmless, since the basic rules are documented to keep the candidates of the dominant kind.

Replacement characters are the last place. The large file there has a bad byte at every multiple of 1001, while 65536 leaves a remainder of 471 when divided by 1001, so the first edge falls among letters, and the later ones miss the bad bytes too. I add a text of three blocks in which 0xFF ends each of the first two blocks and another 0xFF opens the next. That makes four bad bytes, at 65535, 65536, 131071 and 131072, and none of these positions holds a line feed.

The small file in that test already shows that two adjacent 0xFF bytes give two U+FFFD, so the expected text has one at each of the four positions and the count is 4. To read the count through the common helper, `Loaded` gets a `replacements` member filled from `replacementCount()`. The cut characters and line breaks then also assert a count of zero, which names the failure more directly than two long strings that differ.

For texts of this size I compare with `EXPECT_TRUE` on equality and print the encoding and the cut, since a dump of two strings of some 200000 units helps nobody. The cost is several dozen more loads of files of a few hundred kilobytes, which I accept for a unit test. I have not confirmed the block size in the loader itself; 65536 is the figure this test already relies on. If the loader used another size, the checks would still hold, but the cuts would miss its edges, so the number belongs in one named constant.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// One load's result: the decoded text copied out of the book, the encoding the loader reports, and
-// each detected chapter as its offset in the text and its title.
+// One load's result: the decoded text copied out of the book, the encoding the loader reports, each
+// detected chapter as its offset in the text and its title, and the number of U+FFFD units the
+// loader counted.
 struct Loaded {
     std::u16string text;
     Encoding encoding;
     std::vector<std::pair<int, bs::wstring>> chapters; // offset and title
+    uint32_t replacements;
 };
 
 // Writes the bytes to a fresh temporary file, then opens and loads it through a BookText wired to
@@ -41,7 +43,8 @@
     book.openOptions.encoding = forced;
     EXPECT_TRUE(book.openFile(dir.wfile("book.txt")));
     EXPECT_TRUE(book.load());
-    Loaded loaded{std::u16string(book.text.data(), book.text.length()), book.loadedEncoding(), {}};
+    Loaded loaded{std::u16string(book.text.data(), book.text.length()), book.loadedEncoding(), {},
+                  book.replacementCount()};
     // Chapters are read only after load returns, which means detection has already filled the
     // ChapterMgr during loading.
     for (uint32_t i = 0; i < chapters.chapterList().count(); ++i)
@@ -67,6 +70,53 @@
 {
     const bs::wstring w = testutil::W(utf8);
     return std::u16string(w.data(), w.length());
+}
+
+// The loader reads a file in blocks of this many bytes.
+constexpr size_t kBlock = 65536;
+
+// One way to write a book: the encoding its load is forced to, the bytes one ASCII letter takes in
+// it, and the conversion from UTF-8.
+struct Format {
+    Encoding encoding;
+    size_t letterBytes;
+    std::string (*encode)(const std::string& utf8);
+};
+
+const Format kFormats[] = {
+    {kGb, 1, toGb18030},
+    {kUtf8, 1, [](const std::string& utf8) { return utf8; }},
+    {kLE, 2, [](const std::string& utf8) { return toUtf16(utf8); }},
+    {kBE, 2, [](const std::string& utf8) { return toUtf16(utf8, true); }},
+    {kBig5, 1, toBig5},
+};
+
+// A book file's bytes and the text the loader must make of them.
+struct CutText {
+    std::string bytes;
+    std::u16string text;
+};
+
+// A book in which piece (UTF-8) lies across each of the first three block edges, with `before` of
+// its encoded bytes ahead of the edge. Lines of letters fill the space between. before must be a
+// multiple of format.letterBytes.
+CutText cutAtEdges(const Format& format, const std::string& piece, size_t before)
+{
+    const std::string encoded = format.encode(piece);
+    std::string bytes;
+    std::string utf8;
+    for (size_t edge = kBlock; edge <= 3 * kBlock; edge += kBlock) {
+        std::string part((edge - before - bytes.size()) / format.letterBytes, 'x');
+        // The last letter is never replaced, so the piece always follows a letter.
+        for (size_t i = 99; i + 1 < part.size(); i += 100)
+            part[i] = '\n';
+        part += piece;
+        bytes += format.encode(part);
+        utf8 += part;
+        // The cut is really where the caller wants it.
+        EXPECT_EQ(bytes.substr(edge - before, encoded.size()), encoded) << edge;
+    }
+    return {bytes, u16(testutil::nonEmptyLines(utf8).c_str())};
 }
 
 } // namespace
@@ -134,18 +184,20 @@
 
 TEST(Loader, LinesAcrossBlockBoundariesArriveWhole)
 {
-    // Multi-byte characters and CR LF pairs straddle every 64 KiB block edge.
+    // Lines of many lengths over several blocks. What a block edge cuts is left to chance here; the
+    // next test places characters and line breaks on the edges.
     std::string utf8;
     std::u16string expect;
     // Line lengths vary with i % 7 and i % 5, so the two-character 中文 and the CR LF pairs land at
     // shifting offsets. The loop stops once the text passes three 64 KiB blocks plus 100 bytes.
-    for (int i = 0; utf8.size() < 3 * 65536 + 100; ++i) {
+    for (int i = 0; utf8.size() < 3 * kBlock + 100; ++i) {
         const std::string line = std::string(size_t(i % 7), 'x') + "中文" + std::string(size_t(i % 5), 'y');
         utf8 += line + "\r\n";
         expect += u16(line.c_str()) + u"\n";
     }
-    // Shifting the text by 0 to 3 bytes moves every block edge relative to the characters. With
-    // shift 0 the prefix is a bare "\n": that empty line vanishes, so no prefix line is expected.
+    // Shifting the text by 0 to 3 letters moves every block edge relative to the characters, though
+    // not onto a character or a line break each time. With shift 0 the prefix is a bare "\n": that
+    // empty line vanishes, so no prefix line is expected.
     for (size_t shift = 0; shift < 4; ++shift) {
         const std::string prefix(shift, 'p');
         const Loaded a = load(prefix + "\n" + utf8, kUtf8);
@@ -159,11 +211,39 @@
         const Loaded b = load(toBig5(prefix + "\n" + utf8), kBig5);
         EXPECT_EQ(b.text, (shift ? u16(prefix.c_str()) + u"\n" : u"") + expect) << shift;
     }
-    // One line longer than a block.
-    const std::string longLine(200000, 'z');
-    // 200000 letters with no break at all, longer than one block. The text must keep every unit
-    // and add one LF, giving a size of 200001.
+    // One line longer than three blocks: 200000 letters and the LF that ends them, so the text has
+    // 200001 units.
+    std::string longLine(200000, 'z');
     EXPECT_EQ(load(longLine + "\n").text.size(), longLine.size() + 1);
+    // With letters that vary, blocks that are lost, repeated or out of order change the text. The
+    // line reads the same with its break and without.
+    for (size_t i = 0; i < longLine.size(); ++i)
+        longLine[i] = char('a' + i % 26);
+    const std::u16string wantLong = u16(longLine.c_str()) + u"\n";
+    for (const Format& format : kFormats) {
+        EXPECT_TRUE(load(format.encode(longLine + "\n"), format.encoding).text == wantLong)
+            << encodingName(format.encoding);
+        EXPECT_TRUE(load(format.encode(longLine), format.encoding).text == wantLong) << encodingName(format.encoding);
+    }
+}
+
+TEST(Loader, CharactersAndLineBreaksCutByABlockEdgeArriveWhole)
+{
+    // Each piece is cut at every place where an edge can fall in it. In UTF-16 that is only between
+    // two units, since both the units and the edges lie at even offsets.
+    for (const Format& format : kFormats) {
+        for (const char* piece : {"中文", "\r\n", "\n\r", "\r\n\r\n"}) {
+            const size_t size = format.encode(piece).size();
+            for (size_t before = format.letterBytes; before < size; before += format.letterBytes) {
+                const CutText cut = cutAtEdges(format, piece, before);
+                const Loaded got = load(cut.bytes, format.encoding);
+                // Not EXPECT_EQ: a failure would print both texts, some 200000 units each.
+                EXPECT_TRUE(got.text == cut.text) << encodingName(format.encoding) << ", " << before << " bytes of "
+                                                  << testing::PrintToString(std::string(piece));
+                EXPECT_EQ(got.replacements, 0u) << encodingName(format.encoding) << ", " << before;
+            }
+        }
+    }
 }
 
 TEST(Loader, ShowsLinesShorterThan36UnitsToChapterDetectionAtTheirOffsets)
@@ -187,6 +267,29 @@
     EXPECT_EQ(loaded.text[size_t(chapters[1].first)], u'第');
 }
 
+TEST(Loader, ShowsHeadingsCutByABlockEdgeToChapterDetectionWhole)
+{
+    // The cuts run from just before the heading to just after its last letter.
+    const std::string piece = "\n第一章x\n";
+    for (const Format& format : kFormats) {
+        const size_t size = format.encode(piece).size();
+        for (size_t before = format.letterBytes; before < size; before += format.letterBytes) {
+            SCOPED_TRACE(std::string(encodingName(format.encoding)) + ", " + std::to_string(before));
+            const CutText cut = cutAtEdges(format, piece, before);
+            const Loaded got = load(cut.bytes, format.encoding);
+            // One heading for each of the three edges.
+            ASSERT_EQ(got.chapters.size(), 3u);
+            size_t at = 0;
+            for (const auto& chapter : got.chapters) {
+                at = cut.text.find(u'第', at);
+                EXPECT_EQ(size_t(chapter.first), at);
+                EXPECT_EQ(U(chapter.second), "第一章x");
+                ++at;
+            }
+        }
+    }
+}
+
 TEST(Loader, CountsTheReplacementCharactersItPutsIntoTheText)
 {
     // Valid in no encoding: opens as GB18030, every bad byte a U+FFFD.
@@ -220,6 +323,22 @@
     EXPECT_EQ(book.replacementCount(), 300u);
     EXPECT_NEAR(book.replacementFraction(), 300.0 / (300 * 1001), 1e-12);
 
+    // The block edges of that file fall among its letters. Here a bad byte ends each of the first
+    // two blocks and another one opens the block after it.
+    std::string edges(3 * kBlock, 'b');
+    for (size_t i = 99; i < edges.size(); i += 100)
+        edges[i] = '\n';
+    std::u16string wantEdges = u16(edges.c_str()) + u"\n";
+    for (size_t edge = kBlock; edge < edges.size(); edge += kBlock) {
+        for (size_t at : {edge - 1, edge}) {
+            edges[at] = '\xFF';
+            wantEdges[at] = u'\uFFFD';
+        }
+    }
+    const Loaded atEdges = load(edges, kGb);
+    EXPECT_TRUE(atEdges.text == wantEdges);
+    EXPECT_EQ(atEdges.replacements, 4u);
+
     // A clean reload counts from zero; an empty book has no share.
     writeFile(dir.file("empty.txt"), std::string());
     ASSERT_TRUE(book.openFile(dir.wfile("empty.txt")));
